The angle, pan and pan8 handlers each spell out the same steps to read an amplitude and a single position. The angles of the first two speakers are also written separately in the angle and pan handlers, so a correction to one can miss the other. Give the argument reading and the speaker angles one definition each, with unchanged output gains, argument checks and console lines.

vuri_angle, vuri_pan and vuri_pan8 open in the same way. Each declares a, calls read_amplitude with a needed count of 2 and its own amplitude id, returns if that fails, and then narrows spatial_read of argv[1] to a float. Only the two spatial_arg values and the name of the local variable differ. The count of 2 and the index 1 belong together, because argv[1] may be read only after two arguments are known to be there, yet each handler restates that pairing.

The second duplication is less obvious. vuri_angle holds the offsets 225, 135, 45 and -45 in a local array, while vuri_pan writes 225.0f and 135.0f as literals for g0 and g1. These are the same two speakers: vuri_pan turns its position into degrees with p * 45.0f and then looks up the same pan_gain. If somebody moves a speaker in vuri_angle, vuri_pan keeps the old angle and nothing points that out.

I add read_amp_pos, which calls read_amplitude with 2 and then reads the position under its own id, and I move the offsets to a file-level speaker_offsets that both handlers index. I leave read_amplitude with its needed parameter, since a message with more arguments probably depends on it. I also considered making vuri_pan call vuri_angle with a converted position, but that would check the arguments under the angle ids and so show the wrong name in a range line. A single function that also writes the gains is no better: vuri_pan copies its front pair to the rear, and vuri_pan8 uses pos_gain over eight outputs, so it would need a switch for each case.

The order of the reads matters, because either check may print a line. The amplitude still comes first, and a failed amplitude read still returns before argv[1] is touched and before chan_amp or dirty changes. The position is still rounded to float before any offset is added, and the offsets stay float constants, so the arithmetic is the same. With an amplitude of 1 and a gain of 1, angle at 45 passes 270, 180, 90 and 0 to pan_gain, both now and afterwards. pan at 1 gives d = 45, so g0 uses 270 and g1 uses 180, first through the literals and then through speaker_offsets[0] and speaker_offsets[1].

That example also suggests a useful test: for the same amplitude, chan_amp[0] and chan_amp[1] after pan at 1 should equal those after angle at 45, and the same should hold for pan at -1 and angle at -45. A test should also send each of the three messages with one argument and check that chan_amp and dirty stay as they were. Sending an out-of-range amplitude together with an out-of-range position would pin the order of the two range lines.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// The two arguments of a message with a single position: the amplitude as
+// above, then the position, checked and rounded to a float.
+bool read_amp_pos(t_vuri* x, short argc, const host::t_atom* argv, spatial_arg amplitude_id,
+                  spatial_arg position_id, float* amplitude, float* position) {
+    if (!read_amplitude(x, argc, argv, 2, amplitude_id, amplitude)) return false;
+    *position = static_cast<float>(spatial_read(&argv[1], position_id));
+    return true;
+}
+
+// Degrees added to a position for each of the four speakers, in output order.
+constexpr float speaker_offsets[4] = {225.0f, 135.0f, 45.0f, -45.0f};
+
 // Negative positions wrap round the circle through the two's-complement mask.
 float pan_gain(float degrees) {
     return zuv_sin_pan_table[zuv_trunc_int32(degrees * steps_per_degree) & 1023];
@@ -32,21 +44,18 @@
 }  // namespace
 
 void vuri_angle(t_vuri* x, host::t_symbol*, short argc, host::t_atom* argv) {
-    float a;
-    if (!read_amplitude(x, argc, argv, 2, spatial_arg::angle_amplitude, &a)) return;
-    const auto theta = static_cast<float>(spatial_read(&argv[1], spatial_arg::angle));
-    constexpr float offsets[4] = {225.0f, 135.0f, 45.0f, -45.0f};
-    for (int c = 0; c < 4; ++c) x->ctl.chan_amp[c] = a * pan_gain(theta + offsets[c]);
+    float a, theta;
+    if (!read_amp_pos(x, argc, argv, spatial_arg::angle_amplitude, spatial_arg::angle, &a, &theta)) return;
+    for (int c = 0; c < 4; ++c) x->ctl.chan_amp[c] = a * pan_gain(theta + speaker_offsets[c]);
     x->ctl.dirty = 1;
 }
 
 void vuri_pan(t_vuri* x, host::t_symbol*, short argc, host::t_atom* argv) {
-    float a;
-    if (!read_amplitude(x, argc, argv, 2, spatial_arg::pan_amplitude, &a)) return;
-    const auto p = static_cast<float>(spatial_read(&argv[1], spatial_arg::pan));
+    float a, p;
+    if (!read_amp_pos(x, argc, argv, spatial_arg::pan_amplitude, spatial_arg::pan, &a, &p)) return;
     const float d = p * 45.0f;
-    const float g0 = a * pan_gain(d + 225.0f);
-    const float g1 = a * pan_gain(d + 135.0f);
+    const float g0 = a * pan_gain(d + speaker_offsets[0]);
+    const float g1 = a * pan_gain(d + speaker_offsets[1]);
     // The rear pair follows the front pair.
     x->ctl.chan_amp[0] = x->ctl.chan_amp[3] = g0;
     x->ctl.chan_amp[1] = x->ctl.chan_amp[2] = g1;
@@ -54,9 +63,8 @@
 }
 
 void vuri_pan8(t_vuri* x, host::t_symbol*, short argc, host::t_atom* argv) {
-    float a;
-    if (!read_amplitude(x, argc, argv, 2, spatial_arg::pan8_amplitude, &a)) return;
-    const auto p = static_cast<float>(spatial_read(&argv[1], spatial_arg::pan8));
+    float a, p;
+    if (!read_amp_pos(x, argc, argv, spatial_arg::pan8_amplitude, spatial_arg::pan8, &a, &p)) return;
     // Speaker j sits at position j + 0.5.
     const float q = p - 0.5f;
     for (int j = 0; j < 8; ++j) x->ctl.chan_amp[j] = a * pos_gain(q + static_cast<float>(4 - j));
